The singleton and scene-load tests cover the ordinary paths but skip several edge cases of the lookup rules. Please pin these down:
- an instance made after a lookup has answered none
- one on an inactive object, before and after it is switched on, and when it is switched off again
- Place called right after the old object is destroyed
- destroying just the component
- loading a scene that holds no instance
- asking for a scene name that isn't registered

The two-scene test should also fail cleanly if its first lookup finds nothing, rather than dereference null. Managers depend on these rules, so a regression should show up here.

The rules of SingletonMono are small, but they rest on two layers that each remember something. instance() first trusts a stored handle, and only when that handle is empty does it ask the world through FindObjectOfType. The world in turn keeps its answer until its structure changes. The present tests mostly check the state right after a Place, a Destroy or a load, so the points where one of these memories could go stale are thinly covered.

The first gap is the remembered "none". The first test ends by checking that no roots appeared and that FindByName("[@ProbeManager]") gives null, and then it stops. FindObjectOfType caches a null result just as it caches a found one, so a missed lookup followed by a new component is exactly where a stale answer would surface. I want one test that looks up first, gets nullptr, then adds a ProbeManager to an object called "Late" and expects instance() to return that pointer. If the cache ignored the change, the second lookup would still answer nullptr.

The second gap is activity. FindObjectOfType skips inactive objects unless told otherwise, and instance() does not tell it otherwise. A manager on an inactive object is therefore not found, and its Awake also waits until the object becomes active. The test pins both facts together: with the object off, instance() is nullptr and awakeCalls is 0, and after SetActive(true), instance() is the component and awakeCalls is 1.

There is a less obvious second half to this. Once a lookup has succeeded, the handle is stored, and the handle only cares whether the target is alive, not whether it is active. Switching the object off again therefore does not hide it. This asymmetry is easy to break by accident, for instance by always searching the world, so I pin it with a comment that explains why the answer differs from the one before the first successful lookup.

The third gap is replacement. The destruction test shows that the instance counts as gone both before and after a step, but it never asks for a new one. Place relies on instance() returning nullptr while the old object still waits to be removed. I call Place directly after Destroy, with no step in between, and expect a different component whose awakeCalls is 1. Comparing addresses is safe there because destruction is deferred to the end of the frame, so the old component still occupies its memory and the new one cannot reuse its address.

After that I step once and check that instance() still gives the new component and that CountObjects("[@ProbeManager]") is 1. This matters because the old and the new object carry the same name. A sweep that removed the wrong one would show up in one of these two checks.

The fourth gap is destroying only the component. The existing test passes &p.gameObject() to Destroy, which takes the whole object. The world also has an overload for a Component, and in that case the object stays behind without its manager. The lookup must judge by the component's own life rather than by the object's. I keep a reference to the holder, destroy &p, and expect instance() to be nullptr while holder.IsDestroyed() is false, both at once and after a step. The reference remains valid throughout because nothing destroys the holder.

In the two-scene test, first is dereferenced straight after the lookup. If instance() ever returned nullptr for the scene built as "ProbeA", reading first->gameObject() would be undefined behaviour and most likely a crash that takes the rest of the test binary's run with it. The second lookup in the same test already has an ASSERT_NE before it is used. Giving first the same guard turns that case into an ordinary failure of one test, and a non-null first is still compared with "Placed" as before.

That test also loads from one scene with a probe into another that has one, so the lookup always finds a successor. The opposite case is a load into a scene without a manager. I place one by hand, load "Empty", and expect IsInstanceValid() to be false, instance() to be nullptr and the count of "[@ProbeManager]" objects to be 0. This checks that a load removes a manager which never asked to persist, and that the following lookup does not make one to fill the gap.

The last case is a bad scene name. SceneManager::LoadScene returns false for an unknown name, but the scene-load test only uses a registered one. I load "ProbeA", remember the instance, ask for "NoSuchScene", and expect false and nothing pending. After a step the same instance must still be found and ActiveSceneName() must still be "ProbeA". I call SceneManager::LoadScene directly instead of tw.LoadScene, because the latter returns nothing and I want to check the returned value.

I considered folding these checks into the existing tests, since some of them share a setup. I prefer separate tests, because each name then states one rule and a failure points straight at it. The existing checks stay as they are. ProbeManager, BuildWithProbe and BuildEmpty already provide what the new cases need, so no further fixture is necessary, and each test starts with its own TestWorld.

The expectations follow from the lookup code and from the lifecycle that the engine documents for its components, so they should hold without any change to the program. What I would still check when running them is that the rejected load does no more than return false, perhaps with a log line. The checks depend on the scene and the instance staying put, not on any message.

@@ -51,6 +51,14 @@
     EXPECT_EQ(tw.world().FindByName("[@ProbeManager]"), nullptr);
 }
 
+TEST(SingletonMono, AMissedLookupDoesNotHideOneMadeLater) {
+    TestWorld tw;
+    // The world keeps this "none" until its structure changes, which the new object does.
+    EXPECT_EQ(ProbeManager::instance(), nullptr);
+    ProbeManager* late = tw.world().CreateObject("Late")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::instance(), late);
+}
+
 TEST(SingletonMono, PlaceMakesANamedObjectOnceAndLookupsFindIt) {
     TestWorld tw;
     ProbeManager& p = ProbeManager::Place(tw.world());
@@ -60,6 +68,22 @@
     EXPECT_TRUE(ProbeManager::IsInstanceValid());
     EXPECT_EQ(&ProbeManager::Place(tw.world()), &p) << "a second Place finds the live one";
     EXPECT_EQ(tw.CountObjects("[@ProbeManager]"), 1);
+}
+
+TEST(SingletonMono, AnInactiveOneIsNotFoundUntilItIsSwitchedOn) {
+    TestWorld tw;
+    engine::GameObject* obj = tw.world().CreateObject("Asleep");
+    obj->SetActive(false);
+    ProbeManager* p = obj->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::instance(), nullptr);
+    EXPECT_EQ(p->awakeCalls, 0);
+    obj->SetActive(true);
+    EXPECT_EQ(ProbeManager::instance(), p);
+    EXPECT_EQ(p->awakeCalls, 1);
+    // The lookup above stored it, and a stored one only has to be alive: switching it off again
+    // does not hide it.
+    obj->SetActive(false);
+    EXPECT_EQ(ProbeManager::instance(), p);
 }
 
 TEST(SingletonMono, ADestroyedInstanceCountsAsNone) {
@@ -73,12 +97,38 @@
     EXPECT_EQ(ProbeManager::instance(), nullptr);
 }
 
+TEST(SingletonMono, PlaceReplacesADestroyedInstanceWithinTheSameFrame) {
+    TestWorld tw;
+    ProbeManager& old = ProbeManager::Place(tw.world());
+    tw.world().Destroy(&old.gameObject());
+    // No step in between: the old object still waits for its removal, so the addresses must differ.
+    ProbeManager& fresh = ProbeManager::Place(tw.world());
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(fresh.awakeCalls, 1);
+    tw.Step();
+    EXPECT_EQ(ProbeManager::instance(), &fresh);
+    EXPECT_EQ(tw.CountObjects("[@ProbeManager]"), 1);
+}
+
+TEST(SingletonMono, DestroyingOnlyTheComponentCountsAsNoneToo) {
+    TestWorld tw;
+    ProbeManager& p = ProbeManager::Place(tw.world());
+    engine::GameObject& holder = p.gameObject();
+    tw.world().Destroy(&p);
+    EXPECT_EQ(ProbeManager::instance(), nullptr);
+    EXPECT_FALSE(holder.IsDestroyed());
+    tw.Step();
+    EXPECT_EQ(ProbeManager::instance(), nullptr);
+    EXPECT_FALSE(holder.IsDestroyed()) << "the object outlives its component";
+}
+
 TEST(SingletonMono, FindsTheOnePlacedInTheSceneAndTheNewSceneOneAfterALoad) {
     TestWorld tw;
     engine::SceneManager::Register("ProbeA", BuildWithProbe);
     engine::SceneManager::Register("ProbeB", BuildWithProbe);
     tw.LoadScene("ProbeA");
     ProbeManager* first = ProbeManager::instance();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name, "Placed");
     tw.LoadScene("ProbeB");
     // Has to be asked before instance(): this checks only the stored pointer, while instance()
@@ -88,6 +138,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().name, "Placed");
     EXPECT_TRUE(ProbeManager::IsInstanceValid());
+}
+
+TEST(SingletonMono, ALoadOfASceneWithoutOneLeavesNone) {
+    TestWorld tw;
+    engine::SceneManager::Register("Empty", BuildEmpty);
+    ProbeManager::Place(tw.world());
+    tw.LoadScene("Empty");
+    EXPECT_FALSE(ProbeManager::IsInstanceValid());
+    EXPECT_EQ(ProbeManager::instance(), nullptr);
+    EXPECT_EQ(tw.CountObjects("[@ProbeManager]"), 0);
 }
 
 TEST(SceneLoad, PersistentObjectSurvivesLoadsOnceAndTheRestIsReplaced) {
@@ -110,4 +170,18 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Empty");
 }
 
+TEST(SceneLoad, AnUnknownNameIsRefusedAndTheRunningSceneStays) {
+    TestWorld tw;
+    engine::SceneManager::Register("ProbeA", BuildWithProbe);
+    tw.LoadScene("ProbeA");
+    ProbeManager* before = ProbeManager::instance();
+    ASSERT_NE(before, nullptr);
+    // Asked directly, because the helper of the test world does not pass the answer on.
+    EXPECT_FALSE(engine::SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_FALSE(engine::SceneManager::HasPending());
+    tw.Step();
+    EXPECT_EQ(ProbeManager::instance(), before);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "ProbeA");
+}
+
 }  // namespace marblix
